The column lists on the CSV mapping page are labelled from a fresh guess at the file, not from the header and first transaction records shown on the page. Correcting either record, or opening a file with a remembered mapping, can leave labels that contradict it. A column whose header name is blank, or whose first value is blank in a file without a header, shows only its number. The labels should follow both records as they change, keep the chosen columns, and use the first value found within 200 records where no header name exists.

The labels in the seven column lists are what the user reads when deciding which column is the date and which is the amount. Today `fillColumnLists` produces them by calling `guessCsvMapping` again and taking `headerRecord` and `firstDataRecord` from that result. The mapping that `setMapping` is about to show plays no part in the naming, apart from its delimiter. The page can therefore display one header record in `spnHeader_` and label its columns from another.

There are two ways to reach that state. The dialog passes a mapping to `setMapping`, and if it is one remembered from the bank's earlier files, its records need not agree with a new guess. The user can also correct the guess by hand. The `valueChanged` handler of `spnHeader_` only calls `refreshSample`, and the handler of `spnFirst_` is `directionMoved`, which refills the money in and out values and redraws the sample. Neither handler touches the column labels.

Suppose the guess finds no header and puts the first transaction at index 1, while record 0 holds "Datum", "Tekst" and "Beløb" and record 1 has -76.00 in its third field. The third column is then listed as "3: -76.00". The user sets the header record to 1, which is index 0. Under the present lines the label stays "3: -76.00", although the page now says where the name is. Under the new lines the label becomes "3: Beløb" as soon as the spin box changes.

The second weakness is in the fallback. Without a header, the names come from `sample`, which is the single record at `guess.firstDataRecord`. Statements with separate debit and credit columns normally leave one of the two empty on each row. Take a headerless file whose first record is 01/03/2025, Rent, 850.00 and an empty field, and whose second is 01/04/2025, Salary, an empty field and 2100.00. Today the fourth column is listed as plain "4", which is unhelpful precisely where the user has to tell debit from credit.

The same gap exists with a header. When `header` is set, `sample` is null, so a column that the header leaves blank, or that lies beyond the header's last field, gets only its number. A value from below would help there just as it does without a header. I therefore want one rule for both cases: the header's name if it is not blank, otherwise the first value that is not blank from the first transaction record on.

That rule goes into a file-local function, `columnName`, which takes the table, the column and the two record indices. In the headerless example it returns 2100.00 for the fourth column, so the label becomes "4: 2100.00", while "3: 850.00" stays as it is. The search is limited to 200 records. That should normally be enough to meet a value in a sparse credit column, and it keeps the work small for a column that is empty throughout, whose label remains the bare number.

The obvious way to react to the spin boxes is to call `fillColumnLists` from their handlers. I decide against it because that function clears each list, which loses the current choice, so the handler would have to save and restore seven selections. It would also work out the width from the records again at every step of a spin box, although the width depends on neither record. On a large statement that is wasted effort while somebody holds down the arrow.

Only the texts need to change, so `nameColumns` writes them with `setItemText` into the items already there. The current index and each item's data stay as they are, and `currentIndexChanged` is not emitted, so relabelling cannot set off the handler of the direction column. The function relies on each list holding "(none)" first and then the same columns in order, which is how `fillColumnLists` builds them. Item `i` therefore stands for the column with data `i - 1`.

`fillColumnLists` then keeps the structural part: it clears each list under its signal blocker, adds "(none)" with -1 and adds one item per column with its zero-based index. It calls `nameColumns` once at the end with the values of the two spin boxes. The second guess disappears from this function, because its only use there is to find the records for naming.

Reading the spin boxes makes the order inside `setMapping` matter. At present `fillColumnLists` runs before the spin boxes get their ranges and values, so it would see the records of the previous mapping. The call has to move below `spnFirst_->setValue`, and it must still come before the first `pick`, since `pick` finds a column among the list's items. The comment on the separator also has to change, because `fillColumnLists` no longer reads the separator back through `mapping()`.

Setting the spin boxes in `setMapping` emits `valueChanged`, and at that moment the lists still hold the previous file's columns. The relabelling handler therefore checks `settingControls_`, as `directionMoved` already does, and does nothing while the controls are being set. For `spnFirst_`, the relabelling runs first and `directionMoved` follows, so the money in and out values and the sample are still refreshed as now. The header handler still ends with `refreshSample`.

The bounds need some care. Both spin boxes have a maximum of at least 1 even for an empty table, so a header value of 1 gives index 0 where no record exists. `columnName` compares the header index with the number of records before it reads, and its search loop stops at the end of the table. If the first transaction record is at or before the header, the search may pass over the header record, but the field there is already known to be blank and is skipped.

Some behaviour is kept on purpose. Names are still shortened with `shortenForMessage` to 30 characters, and the text that is not blank is used without trimming, so a label taken from a filled header field is the same as today. `trimBlanks` only decides whether a field counts as blank. As a consequence, a header field made up only of spaces now gives way to a value instead of producing a label that ends in blanks.

A test should load a headerless table with an empty credit field in its first record and expect "4: 2100.00" in the credit list. Another should change `spnHeaderRecord` from none to 1, and check that the labels take the header's names while each list's `currentData` stays the same. Setting it back to none should bring the values back, and moving `spnFirstRecord` should relabel a headerless file from the new record. It is also worth passing `setMapping` a header record that differs from the guess, since this checks the new order of calls. A header with one blank name covers the mixed case.

@@ -22,6 +22,51 @@
 namespace pursekin {
 
 using namespace importui;
+
+namespace {
+
+// A debit or credit column is empty on many rows, so its first value is sought in this many records.
+constexpr std::size_t NamingRecords = 200;
+
+// What a column is called beside its number: its name in the header record or, where there is no header or it leaves
+// the column blank, the first value from the first transaction record on ("-76.00"), which says more than the number
+// alone. Empty when neither is found.
+std::string columnName(const CsvTable& table, std::size_t column, int headerRecord, int firstDataRecord)
+{
+    const auto filledField = [&](std::size_t record) -> std::string {
+        const std::vector<std::string>& fields = table.records[record].fields;
+        if (column >= fields.size() || trimBlanks(fields[column]).empty()) {
+            return {};
+        }
+        return fields[column];
+    };
+    const std::size_t records = table.records.size();
+    std::string name;
+    // The header spin box allows record 1 even for an empty table.
+    if (headerRecord >= 0 && static_cast<std::size_t>(headerRecord) < records) {
+        name = filledField(static_cast<std::size_t>(headerRecord));
+    }
+    const std::size_t first = static_cast<std::size_t>(std::max(firstDataRecord, 0));
+    for (std::size_t r = first; name.empty() && r < records && r < first + NamingRecords; ++r) {
+        name = filledField(r);
+    }
+    return name;
+}
+
+// Writes the columns' numbers and names into the lists, which all hold "(none)" and then the same columns in order.
+// Only the texts change, so the choices stay and currentIndexChanged is not emitted.
+void nameColumns(const std::vector<QComboBox*>& lists, const CsvTable& table, int headerRecord, int firstDataRecord)
+{
+    for (int i = 1; i < lists.front()->count(); ++i) {
+        const std::string name = columnName(table, static_cast<std::size_t>(i - 1), headerRecord, firstDataRecord);
+        const QString text = QString::number(i) + (name.empty() ? QString() : ": " + qs(shortenForMessage(name, 30)));
+        for (QComboBox* c : lists) {
+            c->setItemText(i, text);
+        }
+    }
+}
+
+} // namespace
 
 // Keeps a reference to the dialog's CsvDocument, so the page must not outlive it; delimiterChosen
 // replaces that document's table in place and every other method reads from it.
@@ -144,10 +189,25 @@
         refreshSample();
     };
     connect(cboDirection_, &QComboBox::currentIndexChanged, this, directionMoved);
-    connect(spnHeader_, &QSpinBox::valueChanged, this, [this] { refreshSample(); });
+    // The columns are named from the header record and the first transactions, so both spin boxes
+    // name them again; setMapping does so itself through fillColumnLists.
+    const std::vector<QComboBox*> columnLists = {cboDate_,  cboDescription_, cboDescriptionFallback_, cboAmount_,
+                                                 cboDebit_, cboCredit_,      cboDirection_};
+    const auto renameColumns = [this, columnLists] {
+        if (!settingControls_) {
+            nameColumns(columnLists, csv_.table, spnHeader_->value() - 1, spnFirst_->value() - 1);
+        }
+    };
+    connect(spnHeader_, &QSpinBox::valueChanged, this, [this, renameColumns] {
+        renameColumns();
+        refreshSample();
+    });
     // The first transaction record also moves where fillDirectionValues starts reading values, so
-    // it takes the same handler as the direction column.
-    connect(spnFirst_, &QSpinBox::valueChanged, this, directionMoved);
+    // it runs the direction column's handler too.
+    connect(spnFirst_, &QSpinBox::valueChanged, this, [renameColumns, directionMoved] {
+        renameColumns();
+        directionMoved();
+    });
     connect(chkInvert_, &QCheckBox::toggled, this, [this] { refreshSample(); });
     connect(next_, &QPushButton::clicked, this, &ImportMappingPage::previewAsked);
     connect(cancel, &QPushButton::clicked, this, &ImportMappingPage::cancelled);
@@ -166,12 +226,8 @@
     // refreshSample return at once, so the separator change cannot parse again and re-enter
     // setMapping, and the sample is not read from a half-set mapping.
     settingControls_ = true;
-    // The separator is set before fillColumnLists, which reads it back through mapping(); an
-    // unknown separator gives findData -1, clamped to index 0 (Comma).
+    // An unknown separator gives findData -1, clamped to index 0 (Comma).
     cboDelimiter_->setCurrentIndex(std::max(0, cboDelimiter_->findData(int(static_cast<unsigned char>(m.delimiter)))));
-    // The column lists are rebuilt before the picks below, because pick looks the column numbers
-    // up among their items.
-    fillColumnLists();
     // A column not in the list, e.g. column 9 of a five-column file, gives -1 and falls to index
     // 0, "(none)".
     const auto pick = [](QComboBox* c, int column) { c->setCurrentIndex(std::max(0, c->findData(column))); };
@@ -182,6 +238,10 @@
     spnFirst_->setRange(1, std::max(records, 1));
     spnHeader_->setValue(m.headerRecord + 1);
     spnFirst_->setValue(m.firstDataRecord + 1);
+    // The column lists are rebuilt after the spin boxes are set, because the columns are named from
+    // those records, and before the picks below, because pick looks the column numbers up among
+    // their items.
+    fillColumnLists();
     pick(cboDate_, m.dateColumn);
     pick(cboDescription_, m.descriptionColumn);
     pick(cboDescriptionFallback_, m.descriptionFallbackColumn);
@@ -211,18 +271,9 @@
             break;
         }
     }
-    // The guess is made again only to learn the header and first data record for naming the
-    // columns; an empty table falls back to ','.
-    const CsvMapping guess = guessCsvMapping(csv_.table, csv_.table.records.empty() ? ',' : mapping().delimiter);
-    // Points into csv_.table's records, which stay in place while the lists are filled.
-    const std::vector<std::string>* header =
-        guess.headerRecord >= 0 ? &csv_.table.records[guess.headerRecord].fields : nullptr;
-    // Without a header a column is named by its first value ("3: -76.00"), which says more than its number.
-    const std::size_t first = static_cast<std::size_t>(std::max(guess.firstDataRecord, 0));
-    const std::vector<std::string>* sample =
-        !header && first < csv_.table.records.size() ? &csv_.table.records[first].fields : nullptr;
-    for (QComboBox* c :
-         {cboDate_, cboDescription_, cboDescriptionFallback_, cboAmount_, cboDebit_, cboCredit_, cboDirection_}) {
+    const std::vector<QComboBox*> lists = {cboDate_,  cboDescription_, cboDescriptionFallback_, cboAmount_,
+                                           cboDebit_, cboCredit_,      cboDirection_};
+    for (QComboBox* c : lists) {
         // Without the blocker, clearing and refilling would emit currentIndexChanged and run
         // refreshSample or the direction handler on a half-filled list.
         const QSignalBlocker block(c);
@@ -230,13 +281,13 @@
         // Data -1 is what mapping() stores for a column that is not used.
         c->addItem("(none)", -1);
         for (std::size_t i = 0; i < width; ++i) {
-            const std::vector<std::string>* names = header ? header : sample;
-            const QString name = names && i < names->size() ? qs(shortenForMessage((*names)[i], 30)) : QString();
             // The text counts from 1 but the data is the zero-based index, e.g. "3: Amount"
-            // carries 2.
-            c->addItem(QString::number(i + 1) + (name.isEmpty() ? QString() : ": " + name), static_cast<int>(i));
-        }
-    }
+            // carries 2; nameColumns adds the name below.
+            c->addItem(QString::number(i + 1), static_cast<int>(i));
+        }
+    }
+    // The records the user sees in the spin boxes decide the names, not a new guess.
+    nameColumns(lists, csv_.table, spnHeader_->value() - 1, spnFirst_->value() - 1);
 }
 
 void ImportMappingPage::fillDirectionValues(const std::string& out, const std::string& in)
